The soak benchmark's counters give resident memory after the first and last pass, its peak, and the objects added since the first pass. They cannot tell a steady leak from one jump in a single pass, and they leave out running routines. Report the largest rise between consecutive passes for memory and live objects, with the pass it came in, and the running routines added since the first pass.

After each pass the loop keeps resident memory in `last`, the first pass's value in `first` and the peak in `most`, and it remembers the first pass's object count in `objectsFirst`. The counters are built from those values, so they describe the two ends of the session and its peak, but not its course. The running routine count goes only to the `soak: pass` line on stderr and never becomes a counter, so whoever compares benchmark results by their counters misses a routine that outlives its pass.

Two sessions show the gap. In one, memory starts at 300 MB and grows 4 MB in each of the nine later passes. In the other, it starts at 300 MB, jumps to 336 MB in pass 3 and stays there. The present memory counters are the same for both: 300 after the first pass, 336 after the last, and 336 at most. Yet the first is a leak in every pass and the second is something that happens once. With the new counters the first session gives a largest rise of 4 in pass 2, and the second gives 36 in pass 3.

I put the comparison in a small struct, `LargestRise`, which holds the previous reading, the largest rise so far and the pass that brought it. Memory and objects both need exactly this, and loose variables in the benchmark would repeat the same condition twice. Exporting one counter per pass would also show the course, but it would make a very wide result row, and the per-pass numbers are already on stderr. For routines I only add the difference from the first pass, in the same form as `objects_added_after_first_pass`, because the pass lines already show where that count moves.

The first pass must not count as a rise, since there is no earlier reading and the jump from zero would hide everything else. `Read` therefore only stores the value when the pass is 1. The comparison is strict, so among equal rises the earliest pass is named. If no pass ends above the one before it, both the rise and its pass stay 0, and 0 cannot be confused with a real pass because the first pass that can rise is 2. The routine counts are unsigned, so I convert each to `double` before subtracting; a count that falls then gives a negative number instead of wrapping around.

The existing counters keep their names and formulas, and the pass line keeps its text, so anything that reads them today gets the same values. Five new counters appear beside them. A check on `LargestRise` should pin down three sequences: 300, 304, 308 gives 4 in pass 2; 300, 300, 336 gives 36 in pass 3; and 300, 290, 290 gives 0 in pass 0.

@@ -36,6 +36,22 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The largest rise of one reading from a pass to the next: a small one is a slow leak at worst, a large one
+// names the pass to look into. The first pass only sets the base.
+struct LargestRise {
+    double most = 0;
+    int pass = 0; // the pass that brought it; 0 when none ended above the one before it
+    double last = 0;
+
+    void Read(int ofPass, double value) {
+        if (ofPass > 1 && value - last > most) {
+            most = value - last;
+            pass = ofPass;
+        }
+        last = value;
+    }
+};
+
 void BM_SoakFifteenActsTenTimes(benchmark::State& state) {
     namespace App = Brambleton::Nookfinder::App;
     using Brambleton::Nookfinder::SaveManager;
@@ -56,6 +72,9 @@
         double last = 0;
         double most = 0;
         std::size_t objectsFirst = 0;
+        std::size_t routinesFirst = 0;
+        LargestRise memoryRise;
+        LargestRise objectsRise;
         for (int pass = 1; pass <= kPasses; ++pass) {
             if (SaveManager::SaveData != nullptr) {
                 SaveManager::ResetAll();
@@ -72,6 +91,9 @@
             first = pass == 1 ? last : first;
             most = std::max(most, last);
             objectsFirst = pass == 1 ? Engine::Object::LiveCount() : objectsFirst;
+            routinesFirst = pass == 1 ? Engine::RoutineScheduler::Current().RunningCount() : routinesFirst;
+            memoryRise.Read(pass, last);
+            objectsRise.Read(pass, static_cast<double>(Engine::Object::LiveCount()));
             std::fprintf(stderr,
                          "soak: pass %d, %d acts won in all, %.1f MB resident, %zu live objects, "
                          "%zu running routines\n",
@@ -83,6 +105,13 @@
         state.counters["MB_most_after_a_pass"] = most;
         state.counters["objects_added_after_first_pass"] =
             static_cast<double>(Engine::Object::LiveCount()) - static_cast<double>(objectsFirst);
+        state.counters["routines_added_after_first_pass"] =
+            static_cast<double>(Engine::RoutineScheduler::Current().RunningCount()) -
+            static_cast<double>(routinesFirst);
+        state.counters["MB_largest_rise"] = memoryRise.most;
+        state.counters["MB_largest_rise_in_pass"] = memoryRise.pass;
+        state.counters["objects_largest_rise"] = objectsRise.most;
+        state.counters["objects_largest_rise_in_pass"] = objectsRise.pass;
         state.counters["acts_won"] = child.actsWon();
     }
     Engine::Paths::SetPersistentDataPath({});
